Opening a space-station object does not clean up reliably when it fails. If memory is refused while the table is being built, the gradient slot opened for it stays open, and later builds take that slot for another user's and leave it open too. An unreadable point line empties the table that the object already had, whereas a gradient file that does not open leaves that table alone. We want a failed open to keep no slot of its own and to leave the object's previous table as it was. Successful opens must give the same elements and stations as today.

The whole problem sits in build and in what it does to the object while it works. It asks GRA_HAND whether the gradient file is already open, opens it with GRA_AUF, clears r.table, and then appends elements straight into the live object while it walks the points with GRA_TSTRI. Closing is the job of a local lambda called close, which runs at two chosen spots: after an unreadable point line and after the loop.

The weak point is every way out that passes neither spot. append ends with table.push_back(e), and that can throw std::bad_alloc. The comment above handler says that refused memory fails the message there with -1, so the exception leaves build and is turned into a status further up. No call of close happens on that path, and nothing else in build releases the slot.

A concrete case shows why this is more than a one-time leak. Say nobody has file 2 of axis 7 open. GRA_HAND gives no positive slot, shared is false, and GRA_AUF answers slot 1. The fifth push_back is refused, so the message answers -1 and slot 1 stays open. On the next attempt GRA_HAND finds that slot, shared becomes true, and even a build that succeeds leaves the slot open, because it now looks as if it belonged to someone else.

The second weakness is the state of the object after a failure. When GRA_AUF gives a slot below 1, build returns -1 before it touches r.table, so an earlier table survives. When a point line cannot be read, r.table has already been cleared and is cleared once more, so the earlier table is lost. When memory is refused, the object keeps the elements appended so far, which is a table of part of the file. These are three different outcomes for the same answer of -1.

With numbers: take an object that holds nine elements and receives message 102 for a file whose third point line is unreadable. Today the message answers -1 and the object then counts 0 elements. If the same message names a file that does not open, it also answers -1, but the object still counts 9. After the change both cases count 9.

I could wrap the loop in a try block that calls close and rethrows. That would mend the leak, but it would add a third place where closing has to be remembered, and the half-filled live table would remain. The rule that a slot opened here is closed here belongs in a destructor, so I give the slot to a small class, GradientSlot. It holds the shared answer, the slot, the station and the walking mode, and it closes in its destructor unless the slot was already open.

The order of its members matters. GRA_HAND has to be asked before GRA_AUF opens the file, otherwise every slot would look shared. Members are initialised in declaration order, so shared_ is declared before slot_, and I say so in a comment. The copy operations are deleted, because two owners of one slot would close it twice.

For the table itself, I let the open message build into a fresh Raum and move it into the object only when the status is 0. Moving the vector needs no new memory, so nothing can fail between having a complete table and owning it. The alternative is to save the old table and put it back on failure, but that again needs code on every failing path. The cost of my way is that the old and the new table exist together for a moment during a reopen, which is acceptable for elements of 74 bytes.

The loop body currently mixes reading with the decision which elements a point yields. Once reading has its own owner, I move that decision into TableBuilder, which takes the points one at a time and keeps the last element as the place where the next one begins. append becomes element_after, which only computes an element and returns it, so the geometry and length arithmetic between its head and its end is not touched. The straight before a curve, which all three curve kinds share, becomes lead_in.

I have to carry the order of the tests over exactly. The first point only sets the start. Kinds 4, 5, 11 and 12 are skipped before anything else. Next comes the straight for kind 0, kind 100, unusable curve data or two zero tangents, and only then kinds 1, 2 and 3. Any other kind with usable curve data adds nothing today, and it must keep adding nothing. The 0.0001 threshold for the leading straight and the conditions on tb, ta, entry_ext and exit_ext stay as they are.

Two details of the walk need care. The GraWalk record lives across all GRA_TSTRI calls today, and mode 2 may rely on what the previous call left in it, so I keep one record for the whole loop instead of a new one per point. The slot is also closed before ACHSAE is called. Giving the reading its own function, read_points, keeps that order, because the GradientSlot goes out of scope when that function returns.

The shift of the space stations to the start of the axis keeps its statements and only gets a function of its own, start_at_axis. It works on the fresh Raum, so a search there no longer starts from the element number of an earlier table. build then sets current to 1 as before. The built flag goes away: build and the release message write it, but I find no decision that reads it, and a table that is always whole or empty has no need of it.

Since the destructor now calls GRA_ZU, I have to consider an exception from there: during unwinding it would end the process. GRA_ZU is an exported C routine that reports through a status, so it most likely lets nothing escape, but that still has to be checked. Its answer is dropped on purpose, as today, because a file opened only for reading has nothing to lose.

A test should pin down the failures as well as the normal path. Reopening an object that has a table, once with a file that does not exist and once with an unreadable point line, should answer -1 both times and leave the element count and a converted station as they were. With memory refused during a build, GRA_HAND should afterwards find no open slot, unless the file was already open before the build, in which case it should stay open. The existing checks already expect -1 from RAUM_AUF for file 3 of axis 7 and a table of nine elements elsewhere, and both must continue to hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alnbase/geom.h"
@@ -24,9 +25,10 @@
 
 constexpr int16_t kRecordSize = 105;
 
+// The state of one object. Its table is that of a whole gradient file or
+// empty: a table is made apart and handed over when it is complete.
 struct Raum {
     std::vector<RaumElement> table;
-    bool built = false;
     int16_t current = 1;
 };
 
@@ -118,12 +120,14 @@
     return chords(g1, rs, t) + chords(g2, rs, -t);
 }
 
-void append(std::vector<RaumElement>& table, RaumElement& work, int16_t type, double plan_end, const GraPoint& p,
-            double radius, double length = -1) {
+// The element of a type that begins where `before` ends, in plan and in
+// space, with its geometry from the point; a length below 0 is computed.
+RaumElement element_after(const RaumElement& before, int16_t type, double plan_end, const GraPoint& p, double radius,
+                          double length) {
     RaumElement e{};
     e.type = type;
-    e.plan_start = work.plan_end;
-    e.space_start = work.space_end;
+    e.plan_start = before.plan_end;
+    e.space_start = before.space_end;
     e.plan_end = plan_end;
     e.radius = radius;
     if (type == 2) {
@@ -142,9 +146,72 @@
     const double ext = plan_end - e.plan_start;
     int16_t st = 0;
     e.space_end = e.space_start + (length >= 0 ? length : type == 1 ? parabola_length(e) : space_length(e, ext, st));
-    table.push_back(e);
-    work = e;
-}
+    return e;
+}
+
+// Makes a conversion table of the points of a gradient file, which are
+// handed over one by one in file order.
+class TableBuilder {
+  public:
+    // The next point; curve: its vertical-curve data can be used.
+    void add(const GraPoint& p, bool curve) {
+        if (!started_) {
+            // The first point only says where the table begins.
+            last_.plan_end = last_.space_end = p.station;
+            started_ = true;
+            return;
+        }
+        // Curves the evaluation does not take add nothing: the next
+        // point's straight spans their range.
+        if (p.kind == 4 || p.kind == 5 || p.kind == 11 || p.kind == 12) return;
+        const double sign = p.dg > 0 ? 1.0 : p.dg < 0 ? -1.0 : 0.0;
+        const double radius = -sign * std::fabs(p.par[0]);
+        if (p.kind == 0 || p.kind == 100 || !curve || (p.tb == 0 && p.ta == 0)) {
+            append(0, p.station, p, p.kind == 0 ? 0.0 : radius);
+        } else if (p.kind == 1 || p.kind == 2) {
+            add_single(p, radius);
+        } else if (p.kind == 3) {
+            add_with_transitions(p, radius);
+        }
+    }
+
+    // Hands the table over; the builder is done with it.
+    std::vector<RaumElement> take() { return std::move(table_); }
+
+  private:
+    // The straight up to the beginning of the point's curve, unless the
+    // curve follows the last element directly. Gives the curve's beginning.
+    double lead_in(const GraPoint& p) {
+        const double begin = p.station - p.tb;
+        if (std::fabs(last_.plan_end - begin) >= 0.0001) append(0, begin, p, 0.0);
+        return begin;
+    }
+
+    // A parabola (kind 1) or an arc (kind 2): one element of the same type.
+    void add_single(const GraPoint& p, double radius) {
+        lead_in(p);
+        if (p.tb != 0 && p.ta != 0) append(p.kind, p.station + p.ta, p, radius);
+    }
+
+    // An arc between an entry and an exit transition (kind 3).
+    void add_with_transitions(const GraPoint& p, double radius) {
+        const double begin = lead_in(p);
+        if (p.entry_ext != 0) append(3, begin + p.entry_ext, p, radius, p.par[1]);
+        // The arc also when the exit has no transition: its range would
+        // otherwise be measured along the next straight.
+        if (p.ta != 0) append(2, p.station + p.ta - p.exit_ext, p, radius);
+        if (p.exit_ext != 0 && p.ta != 0) append(-3, p.station + p.ta, p, radius, p.par[2]);
+    }
+
+    void append(int16_t type, double plan_end, const GraPoint& p, double radius, double length = -1) {
+        table_.push_back(element_after(last_, type, plan_end, p, radius, length));
+        last_ = table_.back();
+    }
+
+    std::vector<RaumElement> table_;
+    RaumElement last_{};  // before the first element: only its ends, where the table begins
+    bool started_ = false;
+};
 
 // Finds the element of a station (space when by_space): 0 inside, 1 before
 // the first, 2 after the last.
@@ -224,62 +291,53 @@
     return 11;
 }
 
-int16_t build(Raum& r, int16_t axis, int16_t fileno) {
-    // A slot another user holds open stays open for that user.
-    const bool shared = GRA_HAND(int16_t{0}, axis, fileno) > 0;
-    const int16_t slot = GRA_AUF(int16_t{0}, axis, fileno);
-    if (slot < 1) return -1;
-    const auto close = [&] {
-        if (!shared) (void)GRA_ZU(int16_t{0}, slot);  // opened for reading: nothing to lose
-    };
-    r.table.clear();
-    RaumElement work{};
+// A gradient file open for reading while its points are taken. A slot
+// another user holds open stays open for that user; a slot opened here is
+// closed on every way out, refused memory included.
+class GradientSlot {
+  public:
+    GradientSlot(int16_t axis, int16_t fileno)
+        : shared_(GRA_HAND(int16_t{0}, axis, fileno) > 0), slot_(GRA_AUF(int16_t{0}, axis, fileno)) {}
+    ~GradientSlot() {
+        if (is_open() && !shared_) (void)GRA_ZU(int16_t{0}, slot_);  // opened for reading: nothing to lose
+    }
+    GradientSlot(const GradientSlot&) = delete;
+    GradientSlot& operator=(const GradientSlot&) = delete;
+
+    bool is_open() const { return slot_ >= 1; }
+
+    // The first point, then the next one with every call; answers as
+    // GRA_TSTRI does. The caller keeps one record for the whole walk.
+    int16_t next(GraWalk& w) {
+        const int16_t st = GRA_TSTRI(mode_, slot_, station_, &w);
+        mode_ = 2;
+        return st;
+    }
+
+  private:
+    const bool shared_;  // declared before slot_: asked before the file is opened
+    const int16_t slot_;
+    double station_ = 0;
+    int16_t mode_ = 1;
+};
+
+// Hands every point of the file to the builder; false when the file does
+// not open or a point line cannot be read.
+bool read_points(int16_t axis, int16_t fileno, TableBuilder& builder) {
+    GradientSlot gradient(axis, fileno);
+    if (!gradient.is_open()) return false;
     GraWalk w{};
-    double station = 0;
-    int16_t mode = 1;
-    bool first = true;
     for (;;) {
-        const int16_t st = GRA_TSTRI(mode, slot, station, &w);
-        mode = 2;
-        if (st == 2) break;  // the end of the file
-        if (st > 0) {
-            // A point line that cannot be read: no table of part of the file.
-            close();
-            r.table.clear();
-            return -1;
-        }
-        const GraPoint& p = w.point;
-        if (first) {
-            work.plan_end = work.space_end = p.station;
-            first = false;
-            continue;
-        }
-        // Curves the evaluation does not take add nothing: the next
-        // point's straight spans their range.
-        if (p.kind == 4 || p.kind == 5 || p.kind == 11 || p.kind == 12) continue;
-        const double sign = p.dg > 0 ? 1.0 : p.dg < 0 ? -1.0 : 0.0;
-        const double radius = -sign * std::fabs(p.par[0]);
-        const bool curve = st == 0 || st == -1;
-        if (p.kind == 0 || p.kind == 100 || !curve || (p.tb == 0 && p.ta == 0)) {
-            append(r.table, work, 0, p.station, p, p.kind == 0 ? 0.0 : radius);
-            continue;
-        }
-        if (p.kind == 1 || p.kind == 2 || p.kind == 3) {
-            const double c = p.station - p.tb;
-            if (std::fabs(work.plan_end - c) >= 0.0001) append(r.table, work, 0, c, p, 0.0);
-            if (p.kind != 3) {
-                if (p.tb != 0 && p.ta != 0)
-                    append(r.table, work, static_cast<int16_t>(p.kind), p.station + p.ta, p, radius);
-                continue;
-            }
-            if (p.entry_ext != 0) append(r.table, work, 3, c + p.entry_ext, p, radius, p.par[1]);
-            // The arc also when the exit has no transition: its range would
-            // otherwise be measured along the next straight.
-            if (p.ta != 0) append(r.table, work, 2, p.station + p.ta - p.exit_ext, p, radius);
-            if (p.exit_ext != 0 && p.ta != 0) append(r.table, work, -3, p.station + p.ta, p, radius, p.par[2]);
-        }
-    }
-    close();
+        const int16_t st = gradient.next(w);
+        if (st == 2) return true;  // the end of the file
+        if (st > 0) return false;
+        builder.add(w.point, st == 0 || st == -1);
+    }
+}
+
+// Shifts the space stations so that plan and space station agree at the
+// start of the axis; they stay as they are when the axis gives no start.
+void start_at_axis(Raum& r, int16_t axis) {
     double start = 0, end = 0;
     int16_t st = 0;
     ACHSAE(axis, start, end, st);
@@ -291,8 +349,16 @@
             e.space_end -= diff;
         }
     }
+}
+
+// Fills r with the table of a gradient file: 0, or -1 when the file cannot
+// be read whole; r is then untouched.
+int16_t build(Raum& r, int16_t axis, int16_t fileno) {
+    TableBuilder builder;
+    if (!read_points(axis, fileno, builder)) return -1;
+    r.table = builder.take();
+    start_at_axis(r, axis);
     r.current = 1;
-    r.built = true;
     return 0;
 }
 
@@ -321,11 +387,17 @@
             d::set_object_name(record, n.data(), n.size());
             return 0;
         }
-        case d::kMsgOpen: return build(r, *static_cast<int16_t*>(a), *static_cast<int16_t*>(b));
+        case d::kMsgOpen: {
+            // Built apart from the object: an open that fails, for whatever
+            // reason, leaves the object with the table it had.
+            Raum fresh;
+            const int16_t st = build(fresh, *static_cast<int16_t*>(a), *static_cast<int16_t*>(b));
+            if (st == 0) r = std::move(fresh);
+            return st;
+        }
         case d::kRaumCount: return static_cast<int32_t>(r.table.size());
         case d::kMsgRelease:
             r.table.clear();
-            r.built = false;
             return 0;
         case d::kMsgReset: r = Raum{}; return 0;
         case d::kRaumElement: {
@@ -361,7 +433,8 @@
 }
 
 // Refused memory fails the message in the handler itself (-1): a creation
-// that fails is taken out of the registry again, with nothing attached.
+// that fails is taken out of the registry again, with nothing attached; an
+// open that fails keeps the object's table and no gradient slot of its own.
 int32_t handler(const int16_t& message, void* record, void* a, void* b) {
     try {
         return handler_body(message, record, a, b);
